The scaled-desktop tests compare the whole logical window with the one at scale 1 only right after start-up. Once input has arrived, the wheel test compares just the number of visible nodes, so a label that ends up a pixel off, or a different selected node, passes unnoticed.

At every tested scale, we want the window, the node labels and the selection compared with scale 1 at start-up, after a node is clicked, after Button1 hides the bars and shows them again, after the wheel, and after a click that follows the wheel. A failure should show which scale and which node differ.

The first test in the `EveryScaleTest` suite makes the strongest statement about scaling. It starts the form at scale 1 on a screen of the matching logical size, starts it again at the tested scale, and expects `Seen(Tree())` to give equal results. However, it does this before any input is given. Scaling touches input as much as layout, because every pointer position has to be mapped from device to logical pixels before the program acts on it.

The wheel test is the one that does compare two scales after input, and it compares very little. It keeps the visible items from the scaled run, but afterwards it uses only their number. The check that the first visible node is no longer the root runs after the second `Start`, so it speaks for scale 1 alone. Nothing there looks at where the labels are or which node is selected.

Here is an example with assumed values. Suppose the wheel leaves 20 items in the list at both scales, but at 1.5 the second label starts at logical top 49 instead of 48. The present lines compare 20 with 20 and pass. If the new text dump sees a row such as `40,48-170,64` at scale 1 and `40,49-170,65` at 1.5, the two strings differ, and the test fails with both of them printed.

I cannot simply compare the `HTREEITEM` values, although the wheel test already holds them in `scrolled`. Each `Start` creates the form again, so the handles of the two runs belong to different trees and need not be equal. What can be compared is what the handles lead to, namely the label rectangle and whether the node is the selected one. `DumpRows` therefore writes one line per node with these two facts and leaves the handle out.

I choose a string rather than a `std::vector<RECT>`. `RECT` has an `operator==`, so a vector would compare correctly, but GoogleTest has no printer for `RECT` that I know of here and would fall back to raw bytes. A string with one line per node gives a failure message that a person can read directly. The window dump in `LogicalView` is already text for the same kind of comparison, so this fits the style of the suite.

The rectangles come from `LabelRect`, which gives logical pixels in the form's client area. That is the right unit, because the program should see the same numbers at every scale. Device rectangles would differ by design and would need a rounding rule in the comparison. The dump ignores the result of `TVM_GETITEMRECT`, just as `LabelRect` does, and this is probably fine because the existing ink test needs a usable rectangle for every item that `VisibleItems` returns.

The comparison itself belongs in one place, since five cases need it. `ExpectSameAsAtOne` takes the input as a function of the scale, runs it on both desktops, and then compares the window dump, the metrics, the whole `LogicalView` and the rows. The input receives the scale because the pointer positions it gives are device pixels. I declare the helper in `EveryScaleTest` and define it below `Seen`, since its body needs `LogicalView`, which comes after the class.

The order of the two runs matters. Scale 1 goes first and the tested scale second, as in the existing start-up test, so the scaled window is the one still open when the helper returns. The start-up test relies on this, because after the comparison it goes on to read pixels at the edge of the scaled frame and the width of the icon. With an empty input function it makes the same comparisons as before, and it gains the one of the rows.

The screen sizes need the same care as before. The scaled desktop has 2560 by 1600 device pixels, and the desktop at scale 1 gets that size converted with `ScaleToLogical`. At scale 2.0 this means a screen of 1280 by 800 logical pixels. Without it, the screen metrics and the centred position would differ for a reason that has nothing to do with input. The wheel test used the default screen until now and moves to this pair, which should not affect scrolling.

For Button1 I use the same centre that the existing button test uses. At scale 1 the click goes to 47, 15, at 1.25 to 59, 19, and at 2.0 to 95, 31. One press has to hide the bars and two presses have to show them again, which `BarsShown` confirms inside the input function. The full comparison then covers what the boolean cannot tell, such as the sizes of the windows and the positions of the labels after the change. I do not compare the state after two presses with the state at start-up, because nothing here promises that they are identical.

For the node click I take the fourth visible row and point at its first device row, three device pixels in from the label's left edge. The neighbouring click test already establishes that this selects the node, so the new value lies in what follows: the selection mark has to be on the same line of the dump at both scales, and the click must not have shifted any label differently. A further case scrolls first and then clicks the second row in view, so that the pointer is mapped onto a tree that no longer starts at the root.

The checks of the wheel test stay at least as strict. Equal row dumps imply equal numbers of visible items, because every item adds one line. The check for a non-empty list now runs in both runs, and so does the one that the first visible node is not the root. That second point matters, because two windows that both ignored the wheel would otherwise agree with each other perfectly.

Since an input function runs twice, a failure inside it would be ambiguous without further help. I put a `SCOPED_TRACE` around each call, so an `EXPECT_EQ` on the selection says which scale it belongs to. The Button1 test adds its own trace for one press or two. An `ASSERT_GE` inside a lambda returns only from that lambda, so the comparison still runs afterwards, and this can add a second failure message but cannot hide the first.

The only new include is `<functional>`, for the `std::function` parameter. A template would avoid it, but then the definition would have to be a member template for no gain, and a test does not mind the indirect call. I leave the set of scales alone, because a new factor would be a different question with its own rounding behaviour. What these cases pin down is that, for the scales already tested, input given in device pixels leaves the same logical window as the same input at scale 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
   static HTREEITEM Selected() {
     return reinterpret_cast<HTREEITEM>(SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
   }
+  // The nodes from the first visible one on, one line each: the label in the form's
+  // client area (logical pixels), and a mark on the selected node.  No handles, which
+  // differ from one form to the next.
+  static std::string DumpRows() {
+    std::string rows;
+    const HTREEITEM selected = Selected();
+    for (HTREEITEM item : VisibleItems()) {
+      const RECT r = LabelRect(item);
+      rows += std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+              std::to_string(r.bottom) + (item == selected ? " selected\n" : "\n");
+    }
+    return rows;
+  }
   static RECT ToDevice(double scale, const RECT& r) {
     return {pt::ScaleToDevice(scale, r.left), pt::ScaleToDevice(scale, r.top), pt::ScaleToDevice(scale, r.right),
             pt::ScaleToDevice(scale, r.bottom)};
@@ -93,7 +107,13 @@
   static bool BarsShown() { return (static_cast<DWORD>(GetWindowLongW(Tree(), GWL_STYLE)) & WS_VSCROLL) != 0; }
 };
 
-class EveryScaleTest : public ScaledWindowTest, public ::testing::WithParamInterface<double> {};
+class EveryScaleTest : public ScaledWindowTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Starts the form at scale 1 and then at the tested scale, on screens of the same logical
+  // size, gives each `input` (called with the scale), and expects the same logical window
+  // after it.  The scaled form is the one left open.
+  static void ExpectSameAsAtOne(const std::function<void(double scale)>& input);
+};
 
 std::string ScaleName(const ::testing::TestParamInfo<double>& p) {
   return "x" + std::to_string(static_cast<int>(p.param * 100));
@@ -127,21 +147,36 @@
   return v;
 }
 
-TEST_P(EveryScaleTest, TheProgramSeesTheSameLogicalWindowAsAtOne) {
+void EveryScaleTest::ExpectSameAsAtOne(const std::function<void(double scale)>& input) {
   const double scale = GetParam();
   hl::Options logical;   // the scaled desktop's screen, in logical pixels
   logical.screenWidth = pt::ScaleToLogical(scale, 2560);
   logical.screenHeight = pt::ScaleToLogical(scale, 1600);
   Start(1.0, logical);
+  {
+    SCOPED_TRACE("input at scale 1");
+    input(1.0);
+  }
   const LogicalView atOne = Seen(Tree());
+  const std::string rowsAtOne = DumpRows();
   hl::Options options;
   options.screenWidth = 2560;
   options.screenHeight = 1600;
   Start(scale, options);
+  {
+    SCOPED_TRACE("input at scale " + std::to_string(scale));
+    input(scale);
+  }
   const LogicalView scaled = Seen(Tree());
   EXPECT_EQ(scaled.windows, atOne.windows);
   EXPECT_EQ(scaled.metrics, atOne.metrics);
   EXPECT_TRUE(scaled == atOne);
+  EXPECT_EQ(DumpRows(), rowsAtOne);
+}
+
+TEST_P(EveryScaleTest, TheProgramSeesTheSameLogicalWindowAsAtOne) {
+  const double scale = GetParam();
+  ExpectSameAsAtOne([](double) {});   // as it opens
 
   // The frame is the logical size in device pixels, nothing outside it.
   const int w = pt::ScaleToDevice(scale, 203), h = pt::ScaleToDevice(scale, 259);
@@ -193,6 +228,16 @@
   }
 }
 
+TEST_P(EveryScaleTest, AClickedNodeLeavesTheSameWindowAsAtOne) {
+  ExpectSameAsAtOne([](double scale) {
+    const std::vector<HTREEITEM> items = VisibleItems();
+    ASSERT_GE(items.size(), 8u);
+    const RECT label = ToDevice(scale, LabelRect(items[3]));
+    Click(label.left + 3, label.top);
+    EXPECT_EQ(Selected(), items[3]);
+  });
+}
+
 TEST_P(EveryScaleTest, Button1AtItsCentreTogglesTheBarsAndItsEdgesAreExact) {
   const double scale = GetParam();
   Start(scale);
@@ -205,19 +250,47 @@
   EXPECT_TRUE(BarsShown()) << "the button's last device pixel is the button";
 }
 
+TEST_P(EveryScaleTest, Button1LeavesTheSameWindowAsAtOneEachWay) {
+  const auto press = [](double scale) {
+    Click(static_cast<int>(47.5 * scale), static_cast<int>(15.5 * scale));
+  };
+  {
+    SCOPED_TRACE("pressed once");
+    ExpectSameAsAtOne([&](double scale) {
+      press(scale);
+      EXPECT_FALSE(BarsShown());
+    });
+  }
+  {
+    SCOPED_TRACE("pressed twice");
+    ExpectSameAsAtOne([&](double scale) {
+      press(scale);
+      press(scale);
+      EXPECT_TRUE(BarsShown());
+    });
+  }
+}
+
 TEST_P(EveryScaleTest, TheWheelScrollsAsAtOne) {
-  const double scale = GetParam();
-  Start(scale);
-  const RECT label = ToDevice(scale, LabelRect(VisibleItems()[2]));
-  hl::Wheel(Top(), label.left, label.top, -1);
-  const std::vector<HTREEITEM> scrolled = VisibleItems();
-  Start(1.0);
-  const RECT label1 = LabelRect(VisibleItems()[2]);
-  hl::Wheel(Top(), label1.left, label1.top, -1);
-  ASSERT_FALSE(scrolled.empty());
-  EXPECT_EQ(VisibleItems().size(), scrolled.size());
-  EXPECT_NE(SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0),
-            SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ExpectSameAsAtOne([](double scale) {
+    const RECT label = ToDevice(scale, LabelRect(VisibleItems()[2]));
+    hl::Wheel(Top(), label.left, label.top, -1);
+    ASSERT_FALSE(VisibleItems().empty());
+    EXPECT_NE(SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0),
+              SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  });
+}
+
+TEST_P(EveryScaleTest, AClickAfterTheWheelPicksTheNodeScrolledThere) {
+  ExpectSameAsAtOne([](double scale) {
+    const RECT label = ToDevice(scale, LabelRect(VisibleItems()[2]));
+    hl::Wheel(Top(), label.left, label.top, -1);
+    const std::vector<HTREEITEM> scrolled = VisibleItems();
+    ASSERT_GE(scrolled.size(), 2u);
+    const RECT second = ToDevice(scale, LabelRect(scrolled[1]));
+    Click(second.left + 3, second.top);
+    EXPECT_EQ(Selected(), scrolled[1]);
+  });
 }
 
 // Text is drawn for the device, yet where the logical layout put it: its row's ink lies
